The PIN tests judge a login by the slot's login state alone. They do not check whether the library counts the login as this process's own, nor whether that login ends when the same key is unplugged and plugged in again. Private keys depend on that answer, so please cover it for login, logout and a replug, including how a replugged key is told apart.

After a correct PIN, the login test checks that `LoginState` is 3 and that the PIN bits under mask 0x70000 are clear. After `P11_TOKEN_LogOut` it checks that the state is 2. That state belongs to the slot as the monitor keeps it. The token library also answers a narrower question through `P11_TOKEN_CheckOwnLogin`: it returns 0 while this process itself logged in to the key now in the slot and the slot is still logged in, and 0xE0E06982 otherwise. Its header ties the use of private keys and private objects to that answer, so a mistake there matters even when the slot state is right.

Take a library that forgets to drop its own record at logout. The present lines see state 2 after `P11_TOKEN_LogOut` and pass, although `P11_TOKEN_CheckOwnLogin` might still return 0. With the new lines, the call must return 0 right after the login and 0xE0E06982 right after the logout, so that mistake fails the test. These two checks belong in the existing login test, because it already brings the slot into both states and a separate test would only repeat the setup.

The replug needs a test of its own. A slot number is reused for the next key, and also for the same key plugged in again, so neither the slot number nor the serial shows that the key was away. `P11_TOKEN_GetKeyIdentity` returns the serial together with the monitor's count of that opening, and `P11_SameKey` compares both. I fix the serial in the `KeySpec` because a default plug probably gets a fresh serial. Two different serials would make the identities differ without the count playing any part. With one serial, "HVR0000000000900", for both plugs, the serial bytes must match while `P11_SameKey` returns false, so only the count can account for the difference.

Some edge cases shape the checks. Two identity queries with no replug between them must agree; otherwise a count that rises on each query would also pass the later comparison. While the slot is empty, the identity call must return 0x8010002E. I do not assert that the second plug gets the same slot number, since the test does not depend on it, and I use whatever `plug` returns. After the replug, the state must be 2 and the own-login answer 0xE0E06982. A new login must then bring the answer back to 0, which shows that the refusal came from the missing login and not from a slot that stays refused.

I leave out the own-login answer while no key is plugged in. The header gives 0xE0E06982 for everything that is not an own login, but a missing key could plausibly be reported with its own code, and that should be checked before a test fixes it. Nothing else has to change: the declarations come with headers that the tests already include, and the fixture's `plug` already accepts a `KeySpec`.

@@ -105,8 +105,11 @@
     // the three PIN bits.
     ASSERT_EQ(Login(slot, kFactoryPin), 0u);
     EXPECT_EQ(LoginState(slot), 3u);
+    // The state above is the slot's; this asks whether the login is this process's own.
+    EXPECT_EQ(P11_TOKEN_CheckOwnLogin(slot), 0u);
     EXPECT_EQ(TokenFlags(slot) & 0x70000, 0u);
     EXPECT_EQ(P11_TOKEN_LogOut(slot), 0u);
+    EXPECT_EQ(P11_TOKEN_CheckOwnLogin(slot), 0xE0E06982u);
     EXPECT_EQ(LoginState(slot), 2u);
 
     const std::string next = "87654321";
@@ -128,6 +131,34 @@
     EXPECT_EQ(TokenFlags(slot) & 0x70000, 0x50000u);
     // Once blocked, the correct PIN gets the same answer as a wrong one.
     EXPECT_EQ(Login(slot, kFactoryPin), 0xE0110010u);
+}
+
+TEST_F(P11TokenEndToEnd, ReplugOfTheSameKeyEndsTheOwnLogin) {
+    // The serial is fixed so that the second plug brings the same key back, not another one.
+    keysim::bus::KeySpec spec;
+    spec.serial = "HVR0000000000900";
+    uint32_t slot = plug(spec);
+    ASSERT_EQ(Login(slot, kFactoryPin), 0u);
+    EXPECT_EQ(P11_TOKEN_CheckOwnLogin(slot), 0u);
+    P11_KEY_IDENTITY before{}, again{}, after{};
+    ASSERT_EQ(P11_TOKEN_GetKeyIdentity(slot, &before), 0u);
+    ASSERT_EQ(P11_TOKEN_GetKeyIdentity(slot, &again), 0u);
+    // Asking twice does not change the identity; only a new opening does.
+    EXPECT_TRUE(P11_SameKey(before, again));
+
+    unplugAll();
+    EXPECT_EQ(P11_TOKEN_GetKeyIdentity(slot, &after), 0x8010002Eu);
+
+    // The slot number may be the old one again, so the identity has to tell the two openings apart.
+    slot = plug(spec);
+    ASSERT_EQ(P11_TOKEN_GetKeyIdentity(slot, &after), 0u);
+    EXPECT_EQ(std::memcmp(before.serial, after.serial, sizeof before.serial), 0);
+    EXPECT_FALSE(P11_SameKey(before, after));
+    EXPECT_EQ(LoginState(slot), 2u);
+    EXPECT_EQ(P11_TOKEN_CheckOwnLogin(slot), 0xE0E06982u);
+    // A new login counts again, so the refusal came from the missing login alone.
+    ASSERT_EQ(Login(slot, kFactoryPin), 0u);
+    EXPECT_EQ(P11_TOKEN_CheckOwnLogin(slot), 0u);
 }
 
 TEST_F(P11TokenEndToEnd, RandomBytesAndAKeyPairFromTheKey) {
